The recent-work tests should hold standard error to the same account as the answer. Today the fixture's `fetch` hands back only the JSON, and a test that wants the log has to capture it around the call. A run whose "result is partial" line contradicts its `partial` block can therefore pass. Every successful `fetch` should confirm that this line agrees with the block, and that it is absent when the state has nothing to report. Tests should be able to ask for the captured text. The wording of the partial state should also be pinned directly, including a capped search.

The fixture's `fetch` is a one-line wrapper: it passes its arguments to `ok` with the command name `jira_fetch_recent_touches` and returns the parsed answer. Whatever the command writes on standard error goes past it unexamined. A test that cares about the log calls `CaptureStderr` before `fetch` and `GetCapturedStderr` after it, and the same three lines appear in the test for refused statuses, the test for a failed comment repair and the test for unreadable timestamps.

The feed reports incompleteness twice. The answer carries a `partial` object with five fields, and standard error carries a line starting with "[recent-work] result is partial: ". The comment on `kClear` says that tests compare the whole object so that a flag raised by accident fails them. Nothing in `fetch` gives the log line the same treatment, so a spurious line on a clean run, or a missing line on a capped run, depends on an individual test looking for it.

The test with 30 and 31 issues shows the gap well. It checks that `repairCapped` equals `n > 30`, but it calls `fetch` without capturing anything. For `n` equal to 31 the answer must say true, yet a log line reading `repair_capped: false`, or no line at all, leaves these checks green. For `n` equal to 30 the answer must say false, and a stray partial line is equally invisible.

I want the comparison inside `fetch`, because that is the point nearly every successful answer in this fixture passes through. Adding a separate checking function that tests call by choice would leave the clean runs as they are, since nobody thinks of the log when the answer is complete. With the check in `fetch`, a test that only compares touches also verifies that the log agrees with its answer.

Capturing inside `fetch` has one direct consequence. GoogleTest allows one standard-error capturer at a time, so a test that captures around `fetch` would abort. The three tests that do so have to hand over the capture. I give `fetch` an optional second parameter, `std::string* log`, which receives the captured text. It defaults to null, so calls with no argument or with a date range alone keep their meaning.

Returning a pair of answer and text would be the other obvious shape. It would force each plain call to unpack something it does not use, and most tests only want the JSON. An output pointer is less elegant, but it keeps `const json answer = fetch()` intact where the log is of no interest, and the three converted tests lose one line each while their checks on `err` continue to work on the same variable name.

For the expected line I rebuild a `commands::RecentTouchesPartial` from the `partial` block. The command header declares that record with `any()` and `diagnostic()`, so the test can ask the record itself whether it has anything to report and how it reads. If `any()` is true, exactly one line with the prefix and the diagnostic text is expected, and otherwise the expected list is empty. Comparing lists also catches a line written twice.

Using `diagnostic()` on both sides has a weakness: a change of wording would alter the expected and the logged text together. The helper proves agreement, not spelling. That is why I also want literal text, both in tests that run the whole command and in a direct test of the record. The command itself probably logs through the same two functions, which is what makes the comparison exact rather than approximate.

The failed comment repair is a good place for one literal line. Its answer lists `ABC-1` as incomplete and has `repairCapped` false, and its histories and comments carry ordinary timestamps. The line should therefore read `search_capped: false`, `incomplete_issue_keys: ["ABC-1"]`, `repair_capped: false`, `status_categories_unavailable: false` and `dropped_timestamps: 0`, in that order. Pinning all five fields shows that one failed list does not colour the others.

The 30 and 31 case gets the second literal line, with `repair_capped: true` and everything else clear. The check is an equality against `n > 30`, so it works on both sides of the limit. With `n` at 30 the text must be absent, and with `n` at 31 it must be present. The empty key list matters too, because the neighbouring check says that an issue passed over for the cap is not listed by key, and the log should agree.

The direct test covers states without the fake server. A default record must report nothing and spell out five calm values. Then `search_capped`, one incomplete key, `repair_capped` and `status_categories_unavailable` are each set alone, and each must make `any()` true. A last row sets all five together with a dropped count of 3. The capped search is worth having here, since reaching it through the command probably takes many pages of hits.

The test with the unreadable timestamp needs only the conversion to the new parameter. Its answer reports `droppedTimestamps` as 1, and `fetch` now carries that number into the rebuilt record. If `any()` is true for it, the logged line must end in `dropped_timestamps: 1 }`. I let the record decide that question rather than adding a second opinion in the fixture, so no rule is restated in two places.

Failure handling needs a little care. When the command fails, `ok` records the failure and gives back a null value, which has no `partial` member. `fetch` therefore compares only if the answer contains that key, so a failed call reports its own error and is not followed by an exception from `at`. Inside the block I do use `at`, because a missing field there is a defect and should not read as a default.

Captured text no longer reaches the terminal during these tests, so the comparison prints the whole of it when it fails. Without that, a mismatch would show two lists and hide the surrounding messages that explain them. Everything needed for the search is `std::string::find` and `substr`, so no further header is required, and the change stays within the test code: the command's answers and log lines are observed, not altered.

@@ -63,7 +63,36 @@
                               const std::string& to_name) {
         return shapes::change("status", from, from_name, to, to_name);
     }
-    json fetch(const char* args = kDay) { return ok("jira_fetch_recent_touches", args); }
+    // Every answer is held against what the command wrote on standard error, see
+    // expect_partial_logged(). The capture happens in here and only one can be open at a time, so
+    // a test that wants to read the text passes `log` instead of capturing around the call.
+    json fetch(const char* args = kDay, std::string* log = nullptr) {
+        ::testing::internal::CaptureStderr();
+        json answer = ok("jira_fetch_recent_touches", args);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (log) *log = err;
+        // A failed call has been reported by ok() and gives null, which contains nothing.
+        if (answer.contains("partial")) expect_partial_logged(answer["partial"], err);
+        return answer;
+    }
+    // The `partial` block and the log tell the same story: one line with the same state when there
+    // is something to report, no such line otherwise.
+    static void expect_partial_logged(const json& block, const std::string& err) {
+        commands::RecentTouchesPartial partial;
+        partial.search_capped = block.at("searchCapped").get<bool>();
+        partial.incomplete_issue_keys = block.at("incompleteIssueKeys").get<std::vector<std::string>>();
+        partial.repair_capped = block.at("repairCapped").get<bool>();
+        partial.status_categories_unavailable = block.at("statusCategoriesUnavailable").get<bool>();
+        partial.dropped_timestamps = block.at("droppedTimestamps").get<std::uint64_t>();
+
+        const std::string prefix = "[recent-work] result is partial: ";
+        std::vector<std::string> logged;
+        for (std::size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1))
+            logged.push_back(err.substr(at, err.find('\n', at) - at));
+        std::vector<std::string> expected;
+        if (partial.any()) expected.push_back(prefix + partial.diagnostic());
+        EXPECT_EQ(logged, expected) << err;
+    }
 };
 
 // The `partial` block of an answer from which nothing was left out. Tests compare the whole
@@ -231,9 +260,8 @@
         "ABC-1", "s",
         {shapes::history("1", kMe, "2024-03-05T10:00:00.000+0100", {status_change("1", "To Do", "3", "In Progress")})},
         {})});
-    ::testing::internal::CaptureStderr();
-    const json answer = fetch();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    const json answer = fetch(kDay, &err);
     EXPECT_EQ(answer["touches"][0]["transition"]["fromCategory"], "unknown");
     EXPECT_EQ(answer["touches"][0]["transition"]["toCategory"], "unknown");
     EXPECT_EQ(answer["partial"]["statusCategoriesUnavailable"], true);
@@ -389,9 +417,13 @@
                               {status_change("1", "To Do", "3", "In Progress")})},
              {})});
 
-    ::testing::internal::CaptureStderr();
-    const json answer = fetch();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    const json answer = fetch(kDay, &err);
+    // One failed list marks its issue and nothing else, in the log as in the answer.
+    EXPECT_NE(err.find("[recent-work] result is partial: RecentTouchesPartial { search_capped: false, "
+                       "incomplete_issue_keys: [\"ABC-1\"], repair_capped: false, "
+                       "status_categories_unavailable: false, dropped_timestamps: 0 }\n"),
+              std::string::npos);
     EXPECT_EQ(answer["partial"]["incompleteIssueKeys"], json({"ABC-1"}));
     EXPECT_EQ(answer["partial"]["repairCapped"], false);
     std::vector<std::string> stamps;
@@ -441,8 +473,15 @@
         // Drops the requests logged by the previous round so that the counts below belong to this
         // n; the routes set above stay in force.
         jira.clear_requests();
-        const json answer = fetch();
+        std::string err;
+        const json answer = fetch(kDay, &err);
         EXPECT_EQ(answer["partial"]["repairCapped"], n > 30) << n;
+        // The log names the cap on the same side of the limit, again without any key.
+        EXPECT_EQ(err.find("[recent-work] result is partial: RecentTouchesPartial { search_capped: false, "
+                           "incomplete_issue_keys: [], repair_capped: true, "
+                           "status_categories_unavailable: false, dropped_timestamps: 0 }\n") != std::string::npos,
+                  n > 30)
+            << n;
         // An issue passed over because of the cap is reported by repairCapped alone and is not
         // listed by key.
         EXPECT_EQ(answer["partial"]["incompleteIssueKeys"], json::array()) << n;
@@ -491,9 +530,8 @@
         {shapes::history("1", kMe, "yesterday-ish", {status_change("1", "To Do", "3", "In Progress")}),
          shapes::history("2", kMe, "2024-03-05T10:15:30.000+0100", {status_change("1", "To Do", "3", "In Progress")})},
         {})});
-    ::testing::internal::CaptureStderr();
-    json answer = fetch();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    json answer = fetch(kDay, &err);
     EXPECT_EQ(answer["touches"].size(), 1u);
     EXPECT_EQ(answer["partial"]["droppedTimestamps"], 1);
     // The dropped stamp is logged as received, followed by a line with the total.
@@ -525,6 +563,49 @@
         {"", 3, ""},
     };
     for (const auto& r : rows) EXPECT_EQ(commands::truncate_chars(r.text, r.limit), r.want) << r.text;
+}
+
+TEST(RecentTouchText, PartialState) {
+    // fetch() compares the log with diagnostic() itself, so the wording is written out here. The
+    // last row sets every field at once, which shows that each value lands under its own name.
+    const struct {
+        commands::RecentTouchesPartial state;
+        bool any;
+        std::string want;
+    } rows[] = {
+        {{},
+         false,
+         "search_capped: false, incomplete_issue_keys: [], repair_capped: false, "
+         "status_categories_unavailable: false, dropped_timestamps: 0"},
+        {{.search_capped = true},
+         true,
+         "search_capped: true, incomplete_issue_keys: [], repair_capped: false, "
+         "status_categories_unavailable: false, dropped_timestamps: 0"},
+        {{.incomplete_issue_keys = {"A-1"}},
+         true,
+         "search_capped: false, incomplete_issue_keys: [\"A-1\"], repair_capped: false, "
+         "status_categories_unavailable: false, dropped_timestamps: 0"},
+        {{.repair_capped = true},
+         true,
+         "search_capped: false, incomplete_issue_keys: [], repair_capped: true, "
+         "status_categories_unavailable: false, dropped_timestamps: 0"},
+        {{.status_categories_unavailable = true},
+         true,
+         "search_capped: false, incomplete_issue_keys: [], repair_capped: false, "
+         "status_categories_unavailable: true, dropped_timestamps: 0"},
+        {{.search_capped = true,
+          .incomplete_issue_keys = {"A-1"},
+          .repair_capped = true,
+          .status_categories_unavailable = true,
+          .dropped_timestamps = 3},
+         true,
+         "search_capped: true, incomplete_issue_keys: [\"A-1\"], repair_capped: true, "
+         "status_categories_unavailable: true, dropped_timestamps: 3"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.state.any(), r.any) << r.want;
+        EXPECT_EQ(r.state.diagnostic(), "RecentTouchesPartial { " + r.want + " }");
+    }
 }
 
 TEST(RecentTouchText, StatusCategories) {
